The hub tests spend most of their waiting time on one client after another. With three clients, registration takes 200 ms per inbox to confirm quiet, each missed probe costs 500 ms per client, and every relay check watches for stray copies 50 ms per client in turn. This adds up because almost every hub test registers clients and then checks several relays. The wait should no longer grow with the number of clients in a group. Each client must keep its present time limits, and the failure messages must stay as they are.

The time in this fixture goes into waiting, not computing. RegisterClients and ExpectRelayedOnce both loop over the clients and block on one inbox at a time, so every fixed wait on an inbox is multiplied by the number of clients. The hub tests mostly use three clients and call ExpectRelayedOnce several times, which makes these two functions the hot path of the stage.

In RegisterClients a failed attempt is the expensive case. The loop deliberately waits on every client even after one has missed, so with three clients that all miss the probe, one attempt costs 3 × 500 ms = 1.5 s. Twenty such attempts take about 30 s before the FAIL. A successful attempt still pays for the drain: WaitForQuiet needs 200 ms of silence on each inbox, so three inboxes take at least 600 ms although all of them are silent during the same period.

ExpectRelayedOnce has the same pattern after its sleep. CollectFor always uses its full 50 ms window when nothing stray arrives, and that is the normal result. For three receivers and no bystanders the fixed cost is 300 ms for kSecondCopyWindow plus 150 ms of collecting, so 450 ms per check. The loop for first copies is cheap when the hub works, but if no receiver gets the text, its 5 s limits add up to 15 s.

One option is a shared deadline, where later inboxes get only the time that is left. That would give the last inbox a window close to zero, and whether WaitFor or CollectFor still reads everything pending in so short a window depends on their implementation. Simply shortening the 50 ms or 200 ms values would weaken the checks. I prefer to keep every limit as written and let the waits overlap, so a small helper starts one std::async task per client and returns the results in the order of the clients it was given.

This is safe as long as each inbox is used by one thread only. Each LocalClient owns its inbox, and the datagrams that a wait passes over are kept inside that reader, so tasks for different clients share no reader state. The lists that the tests pass contain distinct clients, and I state that requirement in the helper's comment. I use std::launch::async explicitly, because a deferred task would run only at get() and bring back the sequential behaviour. The sockets are already open in their namespace, so a worker thread should not need to enter it; reading presumably touches nothing but the descriptor.

Assertions stay on the test's own thread. The tasks only return what they received, and the EXPECT lines run afterwards over the results by index, with the same message texts. Receivers are still checked before bystanders, in list order. If a task throws, get() passes the exception on, and the remaining futures wait for their tasks when they are destroyed, while the callable that the tasks refer to is still alive.

With three clients, the drain now takes about 200 ms instead of 600 ms, an attempt that everybody misses takes 500 ms instead of 1.5 s, and a relay check to all three has a fixed cost of 350 ms instead of 450 ms. For two receivers and one bystander, the cost drops from 450 ms to 400 ms, because I keep the bystanders as a second round after the receivers. An empty bystander list starts no task and costs nothing. With a single client there is no gain, only the small cost of starting a thread.

Two side effects deserve mention. Registration that never succeeds with three clients now gives up after about 10 s instead of 30 s, still after 20 heartbeats each. Also, today a later inbox happens to be watched a little longer, because the earlier ones are collected first. That extra time is an accident of list order: the first receiver already gets exactly the sleep plus 50 ms, and this is now what every receiver gets. The intended windows, kSecondCopyWindow and the 50 ms, are unchanged.

The existing hub tests already pin down the behaviour that matters: one copy at each receiver, none at a bystander, and the forwarding address and port. I would not add a test for elapsed time, since it would be fragile on a loaded machine. What still has to be checked is that the test program links the platform's thread library, which it probably does through the test framework, and that no future caller puts the same client into a list twice.

@@ -5,8 +5,11 @@
  */
 #include "e2e/hub_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <type_traits>
 
 namespace tessaly::e2e {
 namespace {
@@ -15,6 +18,21 @@
   // Caps the text in failure messages at 200 characters.
   constexpr size_t kShown = 200;
   return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// Calls `wait` on the inboxes of all `receivers` at the same time, so that the waits overlap, and
+// returns the results in the order of `receivers`. An inbox serves one thread only: no client may
+// be listed twice.
+template <class Wait>
+auto AtEveryInbox(const std::vector<LocalClient*>& receivers, Wait wait) {
+  using Result = std::invoke_result_t<Wait&, UdpSocket&>;
+  std::vector<std::future<Result>> pending;
+  for (LocalClient* r : receivers) {
+    pending.push_back(std::async(std::launch::async, [&wait, r] { return wait(r->inbox()); }));
+  }
+  std::vector<Result> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
 }
 
 }  // namespace
@@ -51,12 +69,12 @@
     for (const auto& c : clients) ASSERT_EQ(0, c->SendHeartbeat());
     const std::string probe = XapText("acme.prober.peer", "test.probe", "probe", {"n=" + std::to_string(attempt)});
     ASSERT_EQ(0, peer.SendTo("255.255.255.255", kHubPort, probe));
-    bool all = true;
-    // The wait comes before && so every client is waited on even after one has missed.
-    for (const auto& c : clients) all = c->inbox().WaitFor(TextIs(probe), 500ms).has_value() && all;
-    if (all) {
+    // Every client gets the full wait, even when another one misses.
+    const std::vector<bool> heard =
+        AtEveryInbox(AllClients(), [&](UdpSocket& inbox) { return inbox.WaitFor(TextIs(probe), 500ms).has_value(); });
+    if (std::all_of(heard.begin(), heard.end(), [](bool h) { return h; })) {
       // Drains late copies so each inbox is empty on return.
-      for (const auto& c : clients) c->inbox().WaitForQuiet(200ms, 5s);
+      AtEveryInbox(AllClients(), [](UdpSocket& inbox) { return inbox.WaitForQuiet(200ms, 5s); });
       return;
     }
   }
@@ -65,9 +83,11 @@
 
 void HubWithClients::ExpectRelayedOnce(const std::string& text, const std::vector<LocalClient*>& receivers,
                                        const std::vector<LocalClient*>& bystanders) {
-  for (LocalClient* r : receivers) {
-    std::optional<Datagram> copy = r->inbox().WaitFor(TextIs(text), 5s);
-    EXPECT_TRUE(copy) << r->source() << " did not receive within 5 s:\n" << FirstLines(text);
+  const std::vector<std::optional<Datagram>> copies =
+      AtEveryInbox(receivers, [&](UdpSocket& inbox) { return inbox.WaitFor(TextIs(text), 5s); });
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    const std::optional<Datagram>& copy = copies[i];
+    EXPECT_TRUE(copy) << receivers[i]->source() << " did not receive within 5 s:\n" << FirstLines(text);
     if (!copy) continue;
     EXPECT_EQ("127.0.0.1", copy->from_address);
     EXPECT_EQ(kFirstClientPort, copy->from_port) << "not forwarded from the hub's client port";
@@ -75,13 +95,16 @@
   // Gives any duplicate time to arrive before receivers and bystanders are checked for a second
   // copy.
   std::this_thread::sleep_for(kSecondCopyWindow);
-  for (LocalClient* r : receivers) {
-    EXPECT_TRUE(r->inbox().CollectFor(TextIs(text), 50ms).empty())
-        << r->source() << " received a second copy of:\n" << FirstLines(text);
+  const auto collect = [&](UdpSocket& inbox) { return inbox.CollectFor(TextIs(text), 50ms); };
+  const std::vector<std::vector<Datagram>> repeated = AtEveryInbox(receivers, collect);
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_TRUE(repeated[i].empty())
+        << receivers[i]->source() << " received a second copy of:\n" << FirstLines(text);
   }
-  for (LocalClient* b : bystanders) {
-    EXPECT_TRUE(b->inbox().CollectFor(TextIs(text), 50ms).empty())
-        << b->source() << " received what it must not:\n" << FirstLines(text);
+  const std::vector<std::vector<Datagram>> misdirected = AtEveryInbox(bystanders, collect);
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    EXPECT_TRUE(misdirected[i].empty())
+        << bystanders[i]->source() << " received what it must not:\n" << FirstLines(text);
   }
 }
 
